MPEG_SkipBlock is meant to read a block's codes and keep nothing, but it goes through the code that decodes and stores coefficients. It tops up its look-ahead at every code, and a zero-level escape marks the stream's coefficient block for a recount, although that block belongs to something else. Skipping should be an operation of its own that leaves the coefficient block alone and tops up less often where the block is clear of the buffer's end. Results, error codes and the reader's final position must stay as they are for both skipping and parsing.

MPEG_SkipBlock and MPEG_ParseBlock share one implementation today. A Store template parameter runs through _MPEG_DecodeBlockAt, _MPEG_DecodeBlock and _MPEG_Coefficient. The skipping variant is the decoder with its storing statements switched off one by one. The macroblock layer calls both functions with a block number and takes the result code, so both entry points have to keep their signatures and their answers.

Sharing costs the skipping side in several ways. It passes a null scanQuant that is safe only because each use sits behind a Store test. It carries a coefficient count, a zeroSeen flag and two output variables that MPEG_SkipBlock throws away. It also refills the bit register at every coefficient code, because _MPEG_Coefficient calls r.refill() once per call, and the decoder wants that.

The zeroSeen flag is the oddest part. In the escape path the test for twiceLevel being 0 is not guarded by Store, so a skipped block with such an escape sets the flag too. That flag probably leads to a count over s->block, and in a skipped block s->block was never cleared or written by this call. The count is discarded, so no result is wrong, but a function that promises to keep nothing has no business examining another block's leftovers.

The alternative that the code itself suggests is another Store test around zeroSeen. That would stop the needless count and leave everything else as it is: one more condition in a function that already has too many, and still a refill per code. I prefer to remove Store altogether. The decoder then always stores, and skipping gets a short loop that uses only what it needs from a look-up entry, which is its step and its length.

The loop can refill less often because of how the register works. After a refill it holds at least 56 bits. A code settled by the one-step look-up takes at most MPEG_COEF_FAST_BITS bits, which is 11 with the sign included. Five such codes take at most 55 bits, and the fifth look-up still has at least 12 held bits when it needs 11. I derive the group size as 56 / MPEG_COEF_FAST_BITS, so it follows the table width if that ever changes.

Escapes and longer codes break that arithmetic, since an escape can take 28 bits. When the skip loop meets one, it refills before taking the 32-bit look-ahead, and then it leaves the group so that the next look-up comes after another refill. If the group continued after such a code, 28 bits might remain for up to four more look-ups, which is not enough in the worst case. The end of block needs no refill, because it takes 2 bits that the look-up has already seen.

As an example, take an intra block whose DC value is followed by ten codes, each with a step of 1 and a length of 3, and then the end of block. The present code makes eleven calls of _MPEG_Coefficient and so eleven refills. The new loop refills before codes one to five, before codes six to ten, and before the end of block, which makes three. Both consume 32 bits after the DC value and answer 0.

Both paths need to interpret the codes that the look-up does not settle, and I don't want two copies of that. _MPEG_Escape therefore becomes _MPEG_ReadSlowCode, which takes the look-up entry as well as the 32 bits and covers three cases: longer codes, escapes, and ordinary entries that arrive there because their run passes index 63. A length of 0 in the returned SlowCode means that the pattern is no code. The end of block stays with the callers, since it is not a coefficient.

The failure positions need care, because s->reader.bitPosition is also written back when a coefficient code fails. Today a longer pattern with no entry fails without consuming anything, and an ordinary code whose run goes too far consumes its own length before failing. With the shared helper both callers skip code.length and then test it for 0 together with the index. Skipping 0 bits leaves the position where it was, so the first case is unchanged.

For the second case, suppose that the index is 60 and the entry has a step of 5 and a length of 8. The sum 65 is past 63, so the present code skips 8 bits and returns kCoefficientFailed. In the new code the helper returns a run of 4 and a length of 8, the caller skips 8 bits, the index becomes 65, and the block is refused. The result and the position are the same.

The DC part of a skipped intra block keeps using _MPEG_DcDifferential and ignores the value. That preserves the early MPEG_ERR_CORRUPT return for a size that is no code, which leaves the stream's position unwritten. Skipping must still not touch s->dcPredictor, as is the case now through the Store test around that update. In a D picture the skip still ends right after the DC value and stores the position.

The choice between guarded and unguarded reading applies to both paths, so the comparison with kLongestBlockBits moves into a small helper, _MPEG_BlockFits. That bound still holds for the new loop: grouping the codes changes neither how many codes a block can have nor how many bits each one takes, and a refill still reads the eight bytes that follow the held bits. In the guarded reader refill() does nothing and each look-ahead reads the buffer, so near the limit the new loop saves no refills and gives the same answers.

Two comments on the register version of BlockBits become false and have to change. One says that the refill is done before each code, and the other says that the held count is always 28 or more when top is called. Inside a group of skipped codes the count can fall to 12 before the fifth look-up. That is enough for the 11-bit look-up but would not be enough for one wider than 12 bits, so the comment on top should state its requirement in terms of the held count.

Tests should run MPEG_SkipBlock and MPEG_ParseBlock on the same bits from the same position and compare the result code and reader.bitPosition. Useful inputs are an escape or a longer code at each of the five places in a group, an escape with level 0, a run past index 63, a pattern that is no code, a D picture, and a block close enough to the limit to be read guarded. For the skip, s->block should be filled with a known pattern beforehand and compared afterwards, and dcPredictor should be unchanged. The decoded samples of MPEG_ParseBlock should also be compared with known values, because removing Store touches its path too.

@@ -37,9 +37,10 @@
 
 // Unguarded (the caller has seen that the block's longest code sequence cannot reach the
 // limit), the look-ahead is a 64-bit register of the next bits: a code's length shifts it, so
-// the next code's look-up does not wait for a read of the buffer. The refill, done before each
-// code and without a test, tops it up to 56 bits or more from the whole bytes that follow the
-// bits it holds; its read depends only on the count, not on the bits.
+// the next code's look-up does not wait for a read of the buffer. The refill has no test: it
+// tops the register up to 56 bits or more from the whole bytes that follow the bits it holds,
+// and its read depends only on the count, not on the bits. A decoded block refills at each
+// code, a skipped one once for up to kSkipCodesPerRefill codes.
 template <>
 struct BlockBits<false> {
     const uint8_t* next;  // the byte after the held bits
@@ -66,7 +67,8 @@
         count |= 56;
     }
     uint32_t show32() const { return uint32_t(bits >> 32); }
-    // The first n bits, which any count held (28 or more) covers for n up to 28 without a refill.
+    // The first n bits, n at most the count held: 28 or more where each code has its refill,
+    // MPEG_COEF_FAST_BITS or more between the refills of a skipped block.
     uint32_t top(uint32_t n) const { return uint32_t(bits >> (64 - n)); }
     void skip(uint32_t n)
     {
@@ -101,6 +103,15 @@
 // rounded up, plus the eight bytes a look-ahead reads.
 constexpr size_t kLongestBlockBits = 2048;
 
+// Codes of the one-step look-up, signs included, that the 56 bits of a refill always cover.
+constexpr uint32_t kSkipCodesPerRefill = 56 / MPEG_COEF_FAST_BITS;
+
+// Whether a block at the reader's position cannot reach the limit, whatever its codes.
+inline bool _MPEG_BlockFits(const MpegReader& r)
+{
+    return r.bitPosition + kLongestBlockBits <= (r.buffer.size() - 8) * 8;
+}
+
 // The magnitude of a dequantised coefficient from twice the level magnitude plus k (0 for intra
 // blocks, 1 for the others; 0 for a level of 0) and qm, the scale times the matrix entry:
 // (2 level + k) qm / 16 truncated, made odd toward zero when not 0 and saturated to 2047 (2048
@@ -146,8 +157,8 @@
     return s->scanQuant[which];
 }
 
-// An escape from the 32-bit look-ahead: its run, twice its level magnitude (0 for a level of 0),
-// its sign and its bits.
+// A code the one-step look-up does not settle: its run, twice its level magnitude (0 for a level
+// of 0), its sign and its bits (0 for a pattern that is no code).
 struct SlowCode {
     int32_t run = 0;
     uint32_t twiceLevel = 0;
@@ -155,9 +166,27 @@
     uint32_t length = 0;
 };
 
-[[gnu::noinline]] SlowCode _MPEG_Escape(uint32_t bits)
+// Reads such a code from its look-up entry and the 32-bit look-ahead. The end of block is left
+// to the caller. An entry with an ordinary step comes here because its run takes the index past
+// 63: it is given with its run and bits only, for the caller to refuse.
+[[gnu::noinline]] SlowCode _MPEG_ReadSlowCode(const MpegCoefFast& e, uint32_t bits)
 {
     SlowCode code;
+    if (e.step == MPEG_STEP_LONGER) {
+        // The pattern begins with six zeros: its next ten bits find the code.
+        const MpegCoefVlc& c = MPEG_Vlc.longer[(bits >> 16) & 1023];
+        if (c.length == 0) return code;
+        code.run = c.run;
+        code.twiceLevel = 2u * c.level;
+        code.negative = -int32_t((bits >> (31 - c.length)) & 1);
+        code.length = c.length + 1u;
+        return code;
+    }
+    if (e.step != MPEG_STEP_ESCAPE) {
+        code.run = e.step - 1;
+        code.length = e.length;
+        return code;
+    }
     code.run = int32_t((bits >> 20) & 63);
     int32_t v = int32_t((bits >> 12) & 255);
     code.length = 20;
@@ -197,12 +226,12 @@
 // What one coefficient code gave.
 enum CoefficientResult { kCoefficientFailed = -1, kEndOfBlock = 0, kCoefficientRead = 1 };
 
-// Reads one coefficient code with the look-up table, moves the scan index by its run and, with
-// Store, dequantises the level into the block at the index's position; Plain where the scale and
+// Reads one coefficient code with the look-up table, moves the scan index by its run and
+// dequantises the level into the block at the index's position; Plain where the scale and
 // matrix take no level of the one-step look-up to 0 or past 2047 (escapes and longer codes are
 // dequantised in full). A level that dequantises to 0 (a level of 0 from an escape) sets
 // zeroSeen; a block whose scale and matrix can make small levels 0 is counted after the fact.
-template <bool Store, bool Guarded, bool Plain>
+template <bool Guarded, bool Plain>
 [[gnu::always_inline]] inline CoefficientResult _MPEG_Coefficient(BlockBits<Guarded>& r, const MpegCoefFast* table,
                                                                  uint32_t k, const uint16_t* scanQuant,
                                                                  int16_t* block, int32_t& index, bool& zeroSeen)
@@ -213,39 +242,22 @@
     r.refill();
     const uint32_t bits = r.show32();
     if (index + e.step > 63) [[unlikely]] {
-        SlowCode code;
         if (e.step == MPEG_STEP_END_OF_BLOCK) {
             r.skip(2);
             return kEndOfBlock;
         }
-        if (e.step == MPEG_STEP_LONGER) {
-            // The pattern begins with six zeros: its next ten bits find the code.
-            const MpegCoefVlc& c = MPEG_Vlc.longer[(bits >> 16) & 1023];
-            if (c.length == 0) return kCoefficientFailed;
-            code.run = c.run;
-            code.twiceLevel = 2u * c.level;
-            code.negative = -int32_t((bits >> (31 - c.length)) & 1);
-            code.length = c.length + 1u;
-        } else if (e.step == MPEG_STEP_ESCAPE) {
-            code = _MPEG_Escape(bits);
-        } else {
-            // A code whose run takes the index past 63.
-            r.skip(e.length);
-            return kCoefficientFailed;
-        }
+        const SlowCode code = _MPEG_ReadSlowCode(e, bits);
         r.skip(code.length);
         index += code.run + 1;
-        if (index > 63) return kCoefficientFailed;
+        if (code.length == 0 || index > 63) return kCoefficientFailed;
         if (code.twiceLevel == 0) zeroSeen = true;
-        if (Store)
-            block[MPEG_ZigZag[index]] = int16_t(
-                _MPEG_Dequantise(code.twiceLevel == 0 ? 0 : code.twiceLevel + k, code.negative, scanQuant[index]));
+        block[MPEG_ZigZag[index]] = int16_t(
+            _MPEG_Dequantise(code.twiceLevel == 0 ? 0 : code.twiceLevel + k, code.negative, scanQuant[index]));
         return kCoefficientRead;
     }
     index += e.step;
     r.skip(e.length);
-    if (Store)
-        block[MPEG_ZigZag[index]] = int16_t(_MPEG_Dequantise<Plain>(e.twiceLevel + k, e.negative, scanQuant[index]));
+    block[MPEG_ZigZag[index]] = int16_t(_MPEG_Dequantise<Plain>(e.twiceLevel + k, e.negative, scanQuant[index]));
     return kCoefficientRead;
 }
 
@@ -260,16 +272,15 @@
         }
 }
 
-// Decodes the block's codes; with Store the coefficients are dequantised into the stream's
-// block and counted (the count of non-zero values, and the position of the last one), else only
-// read. The scan index is counted either way.
-template <bool Store, bool Guarded, bool Plain>
+// Decodes the block's codes: the coefficients are dequantised into the stream's block and
+// counted (the count of non-zero values, and the position of the last one).
+template <bool Guarded, bool Plain>
 int32_t _MPEG_DecodeBlock(MpegStream* s, int32_t blockNumber, const uint16_t* scanQuant, int32_t* nonZeroCount,
                           int32_t* lastPosition)
 {
     BlockBits<Guarded> r(s->reader.buffer.data(), s->reader.bitPosition, (s->reader.buffer.size() - 8) * 8);
     int16_t* block = s->block;
-    if (Store) _MPEG_ClearBlock(block);
+    _MPEG_ClearBlock(block);
     int32_t dcCount = 0;
     // The scan index of the last coefficient: the first code of a non-intra block gives its run
     // as the index.
@@ -278,14 +289,12 @@
     if (intra) {
         int32_t differential = 0;
         if (!_MPEG_DcDifferential(r, blockNumber >= 4, &differential)) return MPEG_ERR_CORRUPT;
-        if (Store) {
-            const int32_t component = blockNumber < 4 ? 0 : blockNumber - 3;
-            if ((blockNumber == 0 || blockNumber >= 4) && s->mbAddress - s->lastIntraAddress > 1)
-                s->dcPredictor[component] = 1024;
-            s->dcPredictor[component] = int16_t(s->dcPredictor[component] + 8 * differential);
-            block[0] = int16_t(std::clamp<int32_t>(s->dcPredictor[component], -2048, 2047));
-            dcCount = block[0] != 0;
-        }
+        const int32_t component = blockNumber < 4 ? 0 : blockNumber - 3;
+        if ((blockNumber == 0 || blockNumber >= 4) && s->mbAddress - s->lastIntraAddress > 1)
+            s->dcPredictor[component] = 1024;
+        s->dcPredictor[component] = int16_t(s->dcPredictor[component] + 8 * differential);
+        block[0] = int16_t(std::clamp<int32_t>(s->dcPredictor[component], -2048, 2047));
+        dcCount = block[0] != 0;
         index = 0;
         if (s->pictureType == MPEG_PICTURE_D) {
             s->reader.bitPosition = r.bitPosition();
@@ -294,18 +303,18 @@
             return 0;
         }
     }
-    bool zeroSeen = Store && s->scanQuantSmall[intra ? 0 : 1];
+    bool zeroSeen = s->scanQuantSmall[intra ? 0 : 1];
     const uint32_t k = intra ? 0 : 1;
     int32_t coefficients = 0;
     CoefficientResult result = kCoefficientRead;
     // Intra blocks code every coefficient after the DC value with dct_coeff_next; the others
     // their first with dct_coeff_first.
     if (!intra) {
-        result = _MPEG_Coefficient<Store, Guarded, Plain>(r, MPEG_Vlc.fastFirst, k, scanQuant, block, index, zeroSeen);
+        result = _MPEG_Coefficient<Guarded, Plain>(r, MPEG_Vlc.fastFirst, k, scanQuant, block, index, zeroSeen);
         coefficients += result == kCoefficientRead;
     }
     while (result == kCoefficientRead) {
-        result = _MPEG_Coefficient<Store, Guarded, Plain>(r, MPEG_Vlc.fastNext, k, scanQuant, block, index, zeroSeen);
+        result = _MPEG_Coefficient<Guarded, Plain>(r, MPEG_Vlc.fastNext, k, scanQuant, block, index, zeroSeen);
         coefficients += result == kCoefficientRead;
     }
     s->reader.bitPosition = r.bitPosition();
@@ -321,21 +330,66 @@
     return 0;
 }
 
+// Reads over the coefficient codes after the scan index up to the end of block, the first of
+// them with the given table; false for a pattern that is no code or an index past 63. Only the
+// steps and lengths of the codes matter here, so one refill serves several of them.
+template <bool Guarded>
+bool _MPEG_SkipCoefficients(BlockBits<Guarded>& r, const MpegCoefFast* table, int32_t index)
+{
+    for (;;) {
+        r.refill();
+        for (uint32_t n = 0; n < kSkipCodesPerRefill; ++n) {
+            const MpegCoefFast& e = table[r.top(MPEG_COEF_FAST_BITS)];
+            table = MPEG_Vlc.fastNext;
+            if (index + e.step > 63) [[unlikely]] {
+                if (e.step == MPEG_STEP_END_OF_BLOCK) {
+                    r.skip(2);
+                    return true;
+                }
+                r.refill();
+                const SlowCode code = _MPEG_ReadSlowCode(e, r.show32());
+                r.skip(code.length);
+                index += code.run + 1;
+                if (code.length == 0 || index > 63) return false;
+                // Up to 28 bits are gone: the next codes need a refill of their own.
+                break;
+            }
+            index += e.step;
+            r.skip(e.length);
+        }
+    }
+}
+
+// Reads over the block's codes; of the stream only the reader's position changes.
+template <bool Guarded>
+int32_t _MPEG_SkipBlockCodes(MpegStream* s, bool chroma)
+{
+    BlockBits<Guarded> r(s->reader.buffer.data(), s->reader.bitPosition, (s->reader.buffer.size() - 8) * 8);
+    bool good = true;
+    if (s->intra) {
+        int32_t differential = 0;  // not kept
+        if (!_MPEG_DcDifferential(r, chroma, &differential)) return MPEG_ERR_CORRUPT;
+        if (s->pictureType != MPEG_PICTURE_D) good = _MPEG_SkipCoefficients(r, MPEG_Vlc.fastNext, 0);
+    } else {
+        good = _MPEG_SkipCoefficients(r, MPEG_Vlc.fastFirst, -1);
+    }
+    s->reader.bitPosition = r.bitPosition();
+    return good ? 0 : MPEG_ERR_CORRUPT;
+}
+
 // Decodes with the guard on the position only where the block could reach the buffer's end, and
 // with the plain dequantisation where the scale and matrix allow it.
-template <bool Store>
 int32_t _MPEG_DecodeBlockAt(MpegStream* s, int32_t blockNumber, int32_t* nonZeroCount, int32_t* lastPosition)
 {
     MPEG_Need(s, MPEG_BLOCK_BYTES);
-    const MpegReader& r = s->reader;
     const int which = s->intra ? 0 : 1;
-    const uint16_t* scanQuant = Store ? _MPEG_ScanQuant(s, which) : nullptr;
-    const bool plain = Store && !s->scanQuantSmall[which] && !s->scanQuantLarge[which];
-    if (r.bitPosition + kLongestBlockBits <= (r.buffer.size() - 8) * 8) [[likely]] {
-        if (plain) return _MPEG_DecodeBlock<Store, false, true>(s, blockNumber, scanQuant, nonZeroCount, lastPosition);
-        return _MPEG_DecodeBlock<Store, false, false>(s, blockNumber, scanQuant, nonZeroCount, lastPosition);
-    }
-    return _MPEG_DecodeBlock<Store, true, false>(s, blockNumber, scanQuant, nonZeroCount, lastPosition);
+    const uint16_t* scanQuant = _MPEG_ScanQuant(s, which);
+    const bool plain = !s->scanQuantSmall[which] && !s->scanQuantLarge[which];
+    if (_MPEG_BlockFits(s->reader)) [[likely]] {
+        if (plain) return _MPEG_DecodeBlock<false, true>(s, blockNumber, scanQuant, nonZeroCount, lastPosition);
+        return _MPEG_DecodeBlock<false, false>(s, blockNumber, scanQuant, nonZeroCount, lastPosition);
+    }
+    return _MPEG_DecodeBlock<true, false>(s, blockNumber, scanQuant, nonZeroCount, lastPosition);
 }
 
 }  // namespace
@@ -343,7 +397,7 @@
 int32_t MPEG_ParseBlock(MpegStream* stream, int32_t blockNumber, bool* nonZero)
 {
     int32_t count = 0, last = 0;
-    const int32_t rc = _MPEG_DecodeBlockAt<true>(stream, blockNumber, &count, &last);
+    const int32_t rc = _MPEG_DecodeBlockAt(stream, blockNumber, &count, &last);
     if (rc != 0) return rc;
     if (count == 1) MPEG_IdctSparse(stream->block, last);
     else if (count > 1) MPEG_Idct(stream->block);
@@ -353,6 +407,8 @@
 
 int32_t MPEG_SkipBlock(MpegStream* stream, int32_t blockNumber)
 {
-    int32_t count = 0, last = 0;
-    return _MPEG_DecodeBlockAt<false>(stream, blockNumber, &count, &last);
-}
+    MPEG_Need(stream, MPEG_BLOCK_BYTES);
+    const bool chroma = blockNumber >= 4;
+    if (_MPEG_BlockFits(stream->reader)) [[likely]] return _MPEG_SkipBlockCodes<false>(stream, chroma);
+    return _MPEG_SkipBlockCodes<true>(stream, chroma);
+}
